The load tests for data tables only listen for successful loads. When a load fails, the run shows a wrong count of loaded tables and gives no reason, although the store sends a failure event with an error message. The failure path through `LoadDataTable` is also untested.

A failed load in the row-type loading test should be reported with its asset name and error message. There should also be coverage for a missing asset and for a text table with a malformed row. It should check who gets the answer, what the error says about the bad row, and that no rows from the malformed table are kept.

The fixture subscribes to one event, `LoadDataTableSuccessEventArgs`, and its handler writes the asset name and `UserData` into `loaded`. The store has a second possible answer, `LoadDataTableFailureEventArgs`, which carries the same two values plus an `ErrorMessage`. With no subscription for that event, a failed load leaves no trace in the fixture. The test sees only that an entry is absent from `loaded`, and the reason is lost.

The effect is clearest in the test that loads `Item` and `UIForm`. After `Frames(2)` it asserts that `loaded.size()` is 2. Suppose the bytes for `UIForm` fail to parse. The assertion then prints a size of 1 against an expected 2 and stops the test, without naming the asset or the malformed row. The store has already produced that explanation, so the test should print it.

I therefore subscribe to the failure event in the fixture as well and keep each result in a map called `failed`, keyed by asset name. Each entry holds the message and the caller's pointer, so a small struct, `FailedLoad`, suits it better than a second parallel map. I considered capturing the log instead, since the store may well log its failures. However, log text is not tied to a particular request, and it would not show that the caller's pointer comes back. The event is what real requesters rely on, so it is the better thing to record.

In the existing test I go through `failed` before the size assertion and call `ADD_FAILURE` for each entry. The order matters because `ASSERT_EQ` returns from the test when it fails, and a loop placed after it would never run in the case it is meant for. With the same broken `UIForm` bytes, the output now starts with `Assets/GameMain/DataTables/UIForm.bytes:` and the store's message, followed by the size mismatch. When both loads succeed, the loop has no entries to visit and the later checks run as before.

The new test covers two different causes in one pass. `Item.bytes` is deliberately absent from `assets`, so that load has no content. `UIForm.txt` holds a comment line, a complete row, and a second row that ends after its first `True`, one column short. The `.txt` ending matters because the store reads such a key as the text form. A separate local variable for each request gives each one its own address, so a store that mixed up the two requests' pointers would be caught. The existing test cannot show that, because it passes `&procedure` for both loads.

For the malformed table I expect the message to contain `data table 'UIForm' row 2 (line 3)`. The comment occupies line 1 but is not a row, so the short row is the second row on the third line. I search for that part and do not compare the whole string, so extra context around it does no harm. For the missing asset I only require a message that is not empty. Its exact wording probably comes from the loader, possibly with a prefix from the store, and this test has no reason to fix it.

The first `UIForm` row is valid, which makes it useful for one more check. A table replaces its rows only when every row has parsed, so row 1 must not appear after row 2 fails. The test expects the table to exist with a `Count()` of 0. It also checks that `failed` is empty before the frames run, which confirms that failures, like successes, are not delivered inside the caller's own call.

Member order needs some care. The new map is declared next to `loaded`, before `bus`, and the new subscription comes after `success`. The map then outlives the handler that writes to it, and the bus outlives the subscription that unsubscribes from it. The comment on declaration order names only `store` and `success`, so it has to mention both subscriptions, and the description at the top of the file has to include failures too.

@@ -2,8 +2,8 @@
  * Checks that compiled tables load into the row type chosen by table name, and that text tables
  * compile to bytes or report where they fail. The fixture serves assets from a map in memory
  * instead of files. LoadDataTable queues a request, the frames that follow carry it through, and
- * the success event brings back the asset name and the caller's pointer, which the fixture
- * records.
+ * the success or failure event brings back the asset name and the caller's pointer, a failure
+ * also the reason. The fixture records both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
                 const auto& e = static_cast<const engine::LoadDataTableSuccessEventArgs&>(args);
                 loaded[e.DataTableAssetName] = e.UserData;
             });
+        failure = engine::EventSubscription(
+            bus, engine::LoadDataTableFailureEventArgs::EventID(),
+            [this](const void*, const engine::GameEventArgs& args) {
+                const auto& e = static_cast<const engine::LoadDataTableFailureEventArgs&>(args);
+                failed[e.DataTableAssetName] = FailedLoad{e.ErrorMessage, e.UserData};
+            });
     }
 
     void Frames(int count) {
@@ -52,12 +58,18 @@
 
     std::map<std::string, std::string> assets;
     std::map<std::string, const void*> loaded;
-    // Declared after the maps and before store and success, which both use it: members are built
+    struct FailedLoad {
+        std::string message;
+        const void* userData = nullptr;
+    };
+    std::map<std::string, FailedLoad> failed;
+    // Declared after the maps and before store and the subscriptions, which use it: members are built
     // in this order and destroyed in reverse, so the bus outlives its users and the maps outlive
     // the callbacks that touch them.
     engine::EventBus bus;
     engine::DataTableManager store;
     engine::EventSubscription success;
+    engine::EventSubscription failure;
 };
 
 TEST_F(LoadDataTableTest, LoadsIntoTheRowTypeNamedAfterTheTable) {
@@ -81,6 +93,10 @@
     EXPECT_TRUE(loaded.empty());
     Frames(2);
 
+    // Before the count, which ends the test without saying why a load failed.
+    for (const auto& [assetName, load] : failed) {
+        ADD_FAILURE() << assetName << ": " << load.message;
+    }
     ASSERT_EQ(loaded.size(), 2u);
     // A missing key would make operator[] insert a null pointer, which then fails the comparison
     // instead of crashing.
@@ -92,6 +108,33 @@
     auto* forms = store.GetDataTable<DRUIForm>("UIForm");
     ASSERT_NE(forms, nullptr);
     EXPECT_EQ(forms->GetDataRow(104)->AssetName, "UIMain");
+}
+
+TEST_F(LoadDataTableTest, AFailedLoadReportsItsReasonToTheCaller) {
+    // Item.bytes is left out of assets on purpose; row 2 of the form table lacks its last column.
+    assets["Assets/GameMain/DataTables/UIForm.txt"] =
+        "#\tId\n\t1\ta\tb\tc\tTrue\tTrue\n\t2\ta\tb\tc\tTrue\n";
+    int itemCaller = 0;
+    int formCaller = 0;
+
+    DataTableExtension::LoadDataTable(store, "Item", "Assets/GameMain/DataTables/Item.bytes", &itemCaller);
+    DataTableExtension::LoadDataTable(store, "UIForm", "Assets/GameMain/DataTables/UIForm.txt", &formCaller);
+    EXPECT_TRUE(failed.empty());
+    Frames(2);
+
+    EXPECT_TRUE(loaded.empty());
+    ASSERT_EQ(failed.size(), 2u);
+    const FailedLoad& missing = failed["Assets/GameMain/DataTables/Item.bytes"];
+    EXPECT_EQ(missing.userData, &itemCaller);
+    EXPECT_FALSE(missing.message.empty());
+    const FailedLoad& malformed = failed["Assets/GameMain/DataTables/UIForm.txt"];
+    EXPECT_EQ(malformed.userData, &formCaller);
+    EXPECT_NE(malformed.message.find("data table 'UIForm' row 2 (line 3)"), std::string::npos)
+        << malformed.message;
+    // Row 1 parsed, but a failed load keeps none of its rows.
+    auto* forms = store.GetDataTable<DRUIForm>("UIForm");
+    ASSERT_NE(forms, nullptr);
+    EXPECT_EQ(forms->Count(), 0u);
 }
 
 TEST_F(LoadDataTableTest, AnEmptyNameOrANameWithoutARowTypeDoesNothing) {
